Each question or warning gets its box as soon as its work reaches the main thread, even while an earlier box is still unanswered. Two messages close together therefore pile up over the main window, and the user may answer the later one without having read the first. Boxes from one dialogs object should appear one at a time, in the order they were requested, and the next should follow however the open one ends, including when it disappears with the main window. `ask` and `warn` must still return at once, and only a question's first button may run its callback.

At present `ask` and `warn` each post a piece of work that builds a dialog, connects `on_response` and calls `gtk_widget_show`. That work never checks whether another dialog is already open. Two calls in quick succession therefore give two visible boxes, and `gtk_window_set_modal` makes both of them modal whenever the main window exists. Nothing in this code relates one box to another, so the order in which the user reads them is left to chance.

This matters because the two kinds of message can overlap. I know that the bundle code both asks a question and reports a failure through the same `host.dialogs` object, and the interface may be called from any thread. A caller cannot do the waiting itself, because `warn` has no completion callback and `ask` reports only the first button. The ordering therefore belongs here, where the end of every box can be observed.

I give each `GtkDialogs` a `Line`: a deque of boxes still to be shown and a flag saying whether one is open. Only work on the main thread touches its fields, so it needs no mutex. The posted work appends its box and calls `show_next`, which returns early if a box is open or nothing is waiting. I hold the `Line` in a `shared_ptr` because posted work can outlive the `GtkDialogs` object. Today that is safe because the work copies everything it uses, and I want to keep that property. A process-wide queue would also work, but it would tie independent instances together, so that a box left open by one would block another.

What waits in the deque is a function that builds the dialog, not a finished dialog. Building early would fix the parent at request time, and a hidden dialog created with `GTK_DIALOG_DESTROY_WITH_PARENT` would be lost if its parent closed before its turn. Building late means that `windows(kMainWindow)` is looked up when the box is about to appear. If the main window closes while a box waits, that box still appears, without a parent and not modal, just as a box requested with no main window does today.

The important detail is which signal moves the queue on. `on_response` looks like the natural place, but a dialog destroyed together with its parent emits no response. In that case the present code never frees the `Pending` record it allocated with `new`, and a queue driven by responses would stop for good. I therefore connect "destroy" as well and let `on_destroy` own the per-box record. Pressing a button, closing the box and losing the parent all end in that signal, so the record is freed and the queue advances in each case.

This moves a lifetime that `on_response` relies on. It currently takes ownership of its record and can still read `on_first` after `gtk_widget_destroy`. Once destruction frees the record, that read would be a use after free, so `on_response` has to move the callback into a local variable before destroying the dialog. The comparison with `kFirstButton` stays as it is, and the box is still destroyed before the callback starts.

`on_destroy` clears the flag but posts the call to `show_next` instead of making it directly. A direct call could build a dialog while the main window is itself being destroyed, and the lookup might still return that window. Posting also lets the question's callback run before the next box is built, since the callback follows `gtk_widget_destroy` in the same handler. If another request reaches the main thread before that posted call, it joins the back and the front box is shown, so the order holds. The later `show_next` then finds a box open and does nothing.

Take `warn("A", "one")` followed by `warn("B", "two")`. Under the present code, running the main loop leaves two dialogs on the screen. With the queue only A is visible, and B is built after OK answers A with -5. For a question followed by a warning, response 1 destroys the question, runs its callback and then brings up the warning. Response 2 or -4 brings up the warning without running the callback.

Tests should issue two requests, run the main loop and check that exactly one dialog exists with the first title, then respond and check that the second appears. Another should destroy the open dialog without a response and expect the next box, with the first question's callback not run. A single question answered with its first button must still run its callback, which the current test probably covers already.

@@ -1,9 +1,10 @@
 /*
  * Shows question and warning boxes over the main window without making the caller wait. Both calls
  * copy their texts and the window lookup into work posted to the main thread, where the box is
- * built and shown. The user's answer comes back through one shared response handler, which closes
- * the box and may then run the question's callback.
+ * built and shown once no earlier box is open. The user's answer comes back through one shared
+ * response handler, which closes the box and may then run the question's callback.
  */
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -30,17 +31,53 @@
   return dialog;
 }
 
+// A box waiting for its turn; `build` makes it without showing it.
 struct Pending {
+  std::function<GtkWidget*()> build;
   std::function<void()> on_first;
 };
 
+// The boxes still to be shown, in the order they were requested. Main thread only.
+struct Line {
+  std::deque<Pending> waiting;
+  bool open = false;  // a box is on the screen
+};
+
+// The record of the open box, freed when the box is destroyed.
+struct Shown {
+  std::shared_ptr<Line> line;
+  std::function<void()> on_first;
+};
+
+void show_next(const std::shared_ptr<Line>& line);
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  // Takes ownership back from the signal, so the record is freed whichever button was pressed.
-  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  // Taken out first: destroying the box frees its record.
+  const std::function<void()> on_first = std::move(static_cast<Shown*>(data)->on_first);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Only the first button runs the callback: the second (2), a closed window (-4) and the
   // warning's OK (-5) just end the box, which is already destroyed when the callback starts.
-  if (response == kFirstButton && pending->on_first) pending->on_first();
+  if (response == kFirstButton && on_first) on_first();
+}
+
+// Every box ends here, also one destroyed with its parent, which gets no response.
+void on_destroy(GtkWidget* /*dialog*/, gpointer data) {
+  const std::unique_ptr<Shown> shown(static_cast<Shown*>(data));
+  shown->line->open = false;
+  // Posted, so that no box is built while the main window is being destroyed.
+  post_to_main([line = shown->line] { show_next(line); });
+}
+
+void show_next(const std::shared_ptr<Line>& line) {
+  if (line->open || line->waiting.empty()) return;
+  Pending next = std::move(line->waiting.front());
+  line->waiting.pop_front();
+  line->open = true;
+  GtkWidget* dialog = next.build();
+  auto* shown = new Shown{line, std::move(next.on_first)};
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_destroy), shown);
+  gtk_widget_show(dialog);
 }
 
 class GtkDialogs final : public MessageDialogs {
@@ -48,29 +85,35 @@
   explicit GtkDialogs(WindowLookup windows) : windows_(std::move(windows)) {}
 
   void ask(const Question& question, std::function<void()> on_first) override {
-    post_to_main([windows = windows_, question, on_first = std::move(on_first)] {
+    enqueue(std::move(on_first), [windows = windows_, question] {
       GtkWidget* dialog = message_dialog(windows(kMainWindow), GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
                                          question.title, question.message);
       // Buttons appear in the order added, so the default one comes last.
       gtk_dialog_add_button(GTK_DIALOG(dialog), question.second.c_str(), kSecondButton);
       gtk_dialog_add_button(GTK_DIALOG(dialog), question.first.c_str(), kFirstButton);
       gtk_dialog_set_default_response(GTK_DIALOG(dialog), kFirstButton);
-      g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{on_first});
-      gtk_widget_show(dialog);
+      return dialog;
     });
   }
 
   void warn(const std::string& title, const std::string& message) override {
-    post_to_main([windows = windows_, title, message] {
-      GtkWidget* dialog =
-          message_dialog(windows(kMainWindow), GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, title, message);
-      g_signal_connect(dialog, "response", G_CALLBACK(on_response), new Pending{});
-      gtk_widget_show(dialog);
+    enqueue({}, [windows = windows_, title, message] {
+      return message_dialog(windows(kMainWindow), GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, title,
+                            message);
     });
   }
 
  private:
+  void enqueue(std::function<void()> on_first, std::function<GtkWidget*()> build) {
+    post_to_main([line = line_, next = Pending{std::move(build), std::move(on_first)}] {
+      line->waiting.push_back(next);
+      show_next(line);
+    });
+  }
+
   WindowLookup windows_;
+  // Shared with the posted work and the open box, which may outlive this object.
+  std::shared_ptr<Line> line_ = std::make_shared<Line>();
 };
 
 }  // namespace
